The script routine `strreplace` always replaces every occurrence, so a script cannot change just the first one, for example a heading whose words recur further down. Let flag 2 replace only the first occurrence with exact case, and flag 3 the first ignoring case. Other flags keep their meaning.

At present the routine charges the run for the length of the text and then hands everything, including the fourth argument, to `StrReplace`. That function is declared as replacing every occurrence, with flag 1 ignoring case, so no flag value stops after the first match. Building this in a script from `strpos`, `substr` and `strcat` is awkward: `substr` takes a count of 0 as the whole text, so a match at position 1 needs special handling, and `strpos` only searches with exact case.

The flag is the natural place for the option. A fifth argument would break existing calls, because a routine reads a fixed number of arguments. I take only the exact values 2 and 3 and pass any other value on to `StrReplace` as before. A script that already passes 2 or 3 will see a different result, and that is the requested change. I keep the new search beside the binding, because changing `StrReplace` itself would alter a function that other code may call directly.

The new path still has to respect the run's limits. Before it builds the result, it reports the scanned bytes and the final size through the same meter, so an oversized result is refused as the limit demands. An empty search text needs its own check, because both searches would match it at the start and insert the new text there; the text comes back unchanged instead. A text without a match also comes back unchanged, and only the up-front charge applies.

For "a-b-c" with "-" replaced by "+" and flag 2, the present call should give "a+b+c", while the new one gives "a+b-c" and reports 2 scanned bytes and a result size of 5. For "Foo foo" with "FOO" replaced by "x", flag 3 gives "x foo"; today that flag probably searches with exact case and changes nothing. Tests should pin down both of these, a missing match, an empty search text, a match at the very start, and flags 0 and 1 still replacing every occurrence.

@@ -27,6 +27,20 @@
   private:
     ScriptRun& run_;
 };
+
+// The flags of `strreplace` that stop after the first occurrence; StrReplace handles the others.
+constexpr int32_t kReplaceFirst = 2;
+constexpr int32_t kReplaceFirstNoCase = 3;
+
+// Replaces only the first occurrence. Without one, or with an empty oldText, the text comes back
+// as it is.
+std::string ReplaceFirst(std::string text, const std::string& oldText, const std::string& newText,
+                         bool ignoreCase, const ReplaceMeter& meter) {
+    const size_t found = ignoreCase ? FindNoCase(text, oldText) : text.find(oldText);
+    if (oldText.empty() || found == std::string::npos) return text;
+    meter.Account(found + oldText.size(), text.size() - oldText.size() + newText.size());
+    return text.replace(found, oldText.size(), newText);
+}
 
 Variant FormatCounterRoutine(ScriptRun&, TCInterp& in) {
     const auto args = ReadArgs<2>(in);
@@ -95,8 +109,12 @@
     // One charge for the text's length is made up front; what the replacement reports through the
     // meter is charged on top of it.
     run.ChargeWork(text.size());
-    return Variant(
-        StrReplace(text, args[1].AsText(), args[2].AsText(), args[3].AsInteger(), &meter));
+    const int32_t flag = args[3].AsInteger();
+    if (flag == kReplaceFirst || flag == kReplaceFirstNoCase) {
+        return Variant(ReplaceFirst(text, args[1].AsText(), args[2].AsText(),
+                                    flag == kReplaceFirstNoCase, meter));
+    }
+    return Variant(StrReplace(text, args[1].AsText(), args[2].AsText(), flag, &meter));
 }
 
 Variant StrtointRoutine(ScriptRun&, TCInterp& in) {
